The comment at the top of this fuzz target promises that a record the decoders accept comes out of its encoder unchanged. For the confirm, the second message, the identity reply and the reject data, however, the target only decodes and never encodes. A decoder and encoder that disagree on an offset or byte order would go unnoticed there.

Please have the target re-encode these accepted records and abort on a mismatch, leaving aside fields the encoder fills by itself and second messages from big-endian initiators. A version-3 confirm with a zero buffer should also count as a failure.

The top comment states two properties: the decoders stay inside the bytes given, and an accepted record survives its encoder. The four later branches only serve the first one. The confirm branch aborts on a version-2 confirm with `bufsiz` 0 and checks nothing else. The second message ends with a text conversion of `own_id`, the identity reply ends with two validity checks whose results are thrown away, and the reject reason is only mapped to a status. If a decoder read a field from the wrong offset inside the record, the sanitizer would have nothing to say and the target would return normally.

The encoders for these records are pure functions declared beside the decoders, so I can call them directly on the decoded fields and compare the result with `rec`. Parsing the encoded bytes a second time and comparing fields would be weaker, because a decoder and encoder sharing the same wrong offset would still agree with each other only if I never look at the input. Comparing against the input bytes ties both of them to what the peer sent.

The confirm needs care, because its encoders do not take every field. `ncf_link_build_ccmsg` takes the buffer, `attr` and `arch`, and supplies the first eight bytes itself, including our own version. A peer may send another version, so I compare from `cc_bufsiz` to the end, which is bytes 8 to 13. `ncf_link_build_ccmsgv2` takes only the buffer size, so for a version-2 confirm only the first two bytes are comparable. The short version-3 form carries no 32-bit buffer, so I leave it out of both the comparison and the zero-buffer check. The decoder's contract refuses a zero buffer for version 3 as well as version 2, so the existing abort can cover both kinds.

Take a 14-byte version-3 confirm with `cc_bufsiz` 65536, `attr` 0 and `arch` 1. Today the condition asks for `ncf_confirm_v2`, so it is false and the branch ends without looking at any other decoded value. With the new lines the three fields are encoded again and the last six bytes must match the input. If the decoder ever returned only the low 16 bits, `bufsiz` would be 0, and the branch would abort at the zero check instead of passing silently.

The second message comes in two lengths: 166 bytes from older initiators and 170 with a version. The encoder always writes 170, so I pass 0 when `has_version` is not set and compare only up to `version_be` in that case. The ids are the other difficulty, since the decoder swaps their size and flags words when the initiator stores big-endian. The encoder is given `attr` too, and its declaration does not say whether it would swap the words back. I therefore compare only when bit 0 of `attr` is clear, which assumes the little-endian host that the identity layout already names as ours.

The identity reply has no such doubt, because its encoder receives no byte order at all and so probably copies the ids as they are. For the `bendian` pass I undo the decoder's swap with `ncf_link_swap_id_head` on both ids before encoding, and all 160 bytes must then match in both passes. The swap comes after the existing checks, so those still see the ids in our byte order. An all-zero first id is unaffected by it.

For reject data the encoder takes the reason and writes the fill byte as 0. The decoder's contract only rejects a wrong length, so a peer's fill byte may be anything. With the input bytes 0A AC 0B 00 07 the reason is 764938. Today that value is mapped and forgotten. Now the first four bytes must come back as 0A AC 0B 00, and the encoded fill must be 0 although the input held 7.

Useful seeds are one record per kind, both lengths of the second message, and a reject with a non-zero fill byte, none of which should abort. I also want the top comment to mention the fields an encoder fills by itself, since "unchanged" alone claims too much for the confirm. One thing still to check is that the encoders store `attr` whole rather than masking it to bit 0, since the comparisons rely on that.

@@ -2,7 +2,8 @@
 // first byte chooses which record the rest is read as (connect data,
 // confirm, second message, identity reply, reject data).  The decoders must
 // never read past the bytes given, whatever lengths and ids they hold, and
-// a record they accept must come out of its encoder again unchanged.
+// a record they accept must come out of its encoder again unchanged, but for
+// the fields that the encoder fills by itself.
 #include "ncf/ncf_link.h"
 
 #include "knl/knl_n2id.h"
@@ -37,8 +38,23 @@
     }
     case 1: {
         ncf_confirm_t cc;
-        if (zeb_sts_ok(ncf_link_parse_confirm(p, len, &cc)) && cc.kind == ncf_confirm_v2 && cc.bufsiz == 0)
+        if (!zeb_sts_ok(ncf_link_parse_confirm(p, len, &cc)))
+            break;
+        if (cc.kind != ncf_confirm_v3_short && cc.bufsiz == 0)
             abort(); // a zero buffer must be refused
+        if (cc.kind == ncf_confirm_v2) {
+            uint8_t out[sizeof(ncf_ccmsgv2_t)];
+            ncf_link_build_ccmsgv2(cc.bufsiz, out);
+            if (memcmp(out, rec.data(), sizeof(uint16_t)) != 0)
+                abort();
+        } else if (cc.kind == ncf_confirm_v3) {
+            // The encoder fills what stands before cc_bufsiz by itself.
+            const size_t at = offsetof(ncf_ccmsg_t, cc_bufsiz);
+            uint8_t out[sizeof(ncf_ccmsg_t)];
+            ncf_link_build_ccmsg(cc.bufsiz, cc.attr, cc.arch, out);
+            if (memcmp(out + at, rec.data() + at, sizeof out - at) != 0)
+                abort();
+        }
         break;
     }
     case 2: {
@@ -48,6 +64,15 @@
                 abort();
             char text[256];
             knl_net_id_to_text(&ci2.own_id, text, sizeof text);
+            // The ids of a big-endian initiator were swapped: not compared.
+            if ((ci2.attr & 1) == 0) {
+                uint8_t out[sizeof(ncf_cimsg2_ids_t)];
+                const size_t cmp = ci2.has_version ? sizeof out : offsetof(ncf_cimsg2_ids_t, version_be);
+                const int32_t n = ncf_link_build_ci2(ci2.bufsiz, ci2.attr, ci2.arch, &ci2.target_id, &ci2.own_id,
+                                                     ci2.has_version ? ci2.version : 0, out, sizeof out);
+                if (n != (int32_t)sizeof out || memcmp(out, rec.data(), cmp) != 0)
+                    abort();
+            }
         }
         break;
     }
@@ -58,13 +83,27 @@
                 (void)ncf_link_id_is_empty(&a);
                 (void)knl_net_check_id(&a, 0);
                 (void)knl_net_check_id(&b, 0);
+                if (bendian) { // back to the peer's byte order
+                    ncf_link_swap_id_head(&a);
+                    ncf_link_swap_id_head(&b);
+                }
+                uint8_t out[sizeof(ncf_idreply_t)];
+                if (ncf_link_build_idreply(&a, &b, out, sizeof out) != (int32_t)sizeof out ||
+                    memcmp(out, rec.data(), sizeof out) != 0)
+                    abort();
             }
         break;
     }
     default: {
         uint32_t reason;
-        if (zeb_sts_ok(ncf_link_parse_crmsg(p, len, &reason)))
+        if (zeb_sts_ok(ncf_link_parse_crmsg(p, len, &reason))) {
             (void)ncf_reject_reason_to_status((zeb_status_t)reason);
+            const size_t fill = offsetof(ncf_crmsg_t, cr_fill);
+            uint8_t out[sizeof(ncf_crmsg_t)];
+            ncf_link_build_crmsg(reason, out);
+            if (memcmp(out, rec.data(), fill) != 0 || out[fill] != 0)
+                abort();
+        }
         break;
     }
     }
